When an input path is a symbolic link whose target is gone, the tools say "No such file or directory", although the link is plainly there. The same code already has the wording "a symbolic link to nothing". Opening an input and writing an output should both report such a link that way when the underlying error is ENOENT. When either fails with ENOENT or ENXIO and a directory, fifo, socket or device stands at the path, the result should name that kind. The platform result HostFileChanged should also read as a sentence, not an unknown error number.

The results here share one integer, and Reason is only as good as the number it receives. Reason already turns platform::HostDanglingLink into "a symbolic link to nothing", but OpenInput does not produce that value at the point where it matters. When stat fails, OpenInput returns errno as it is. stat follows links, so a link with a missing target and a name that does not exist at all both come back as ENOENT.

Take an input path in.png that is a link to gone.png, where gone.png does not exist. On Linux, stat fails with errno 2, OpenInput returns 2, and Reason falls to its default case and gives "No such file or directory". A user who lists the folder sees in.png there and has to work out that the message is about the target. With the new lines the same call returns HostDanglingLink, which is -2, and the text becomes "a symbolic link to nothing".

WriteOutput does have a second look, but only for EISDIR and HostNotRegularFile. In those cases it calls stat again and returns the kind from KindOf. If the platform code answers ENOENT or ENXIO, the number passes through untouched, even when a second look would say what stands at the path. So reading and writing differ in how much they explain, and neither covers the whole set of vague errors.

I want one rule for both directions, so I move the second look out of WriteOutput into a helper, Sharpened, which takes the path and the first error. WriteOutput then hands its result to it, and OpenInput does the same for a failed stat and a failed open. The alternative is an lstat placed directly in OpenInput. That is shorter, but it leaves two separate pieces of code deciding what an error means, and the next vague error would have to be added to both.

The helper must not reinterpret errors that are already clear. EACCES, for example, says exactly what is wrong, and replacing it with a guess from a second look would be a loss. IsVague therefore names four values: ENOENT, ENXIO, EISDIR and HostNotRegularFile. Any other value comes straight back without touching the file system, and this includes 0, so a successful WriteOutput still returns 0 and costs no extra call.

For a vague error, Sharpened calls stat first. If that succeeds and KindOf gives a kind, the kind is the answer, exactly as WriteOutput does now for its two errors. If a regular file stands there, it does not explain the failure, so the first error is kept, which is also the present rule. ENXIO is on the list because it is what open gives for a socket: if a socket takes the name after the first look, OpenInput now returns IsSocket where it would return ENXIO today.

The link test is deliberately narrow. It needs the first error to be ENOENT, the repeated stat to fail with ENOENT as well, and lstat to find a symbolic link at the path itself. Checking errno again matters because the state of the folder can change between the two looks. If the second stat fails with, say, EACCES, I cannot claim that the link leads nowhere, so the original ENOENT is returned. errno is read before IsLink runs, because the lstat in there may overwrite it.

A few shapes of path are worth working through. A link to another link whose target is missing counts as dangling, since stat follows the whole chain and lstat sees the first link. A link into a folder that does not exist counts too. A path whose middle component is a dangling link stays ENOENT, because lstat fails on it as well; the last name is not a link, and an integer result has no room to say which component is at fault. A link that points to itself gives ELOOP, which is not vague and keeps its own text.

The empty path needs no new handling. OpenInput returns ENOENT for it before it reaches stat. If WriteOutput gets ENOENT for an empty path, both looks inside Sharpened fail, and the same ENOENT comes back.

Reason has a related gap. It has cases for HostNotRegularFile and HostDanglingLink but none for HostFileChanged, which the platform header defines as -3. That value reaches strerror, and glibc answers "Unknown error -3". I give it the text "another file or a link took its place", which follows the header's own description. A replacement named by path probably returns this code rarely if ever, but this function is where platform codes become text, so it should know it.

Callers notice the changed number as well as the changed text. The contract already allows platform codes as results, and the callers I know of in the PNG and IDF tools test OpenInput for a nonzero value, so they keep taking the failure branch. I still have to check that none of them goes on to compare the error with ENOENT in order to treat a dangling link as a missing file. The cost is one more stat and at most one lstat on a failed open, which does not matter for a command-line tool.

A test should create a dangling link and expect HostDanglingLink from OpenInput, with fd left at -1, and should expect plain ENOENT for a name that is absent. A path below a dangling link to a folder should stay ENOENT. For WriteOutput, a directory at the path should still give IsDirectory, and a normal write should give 0. Finally, Reason(platform::HostFileChanged) should return the new sentence. The race between the look and the open is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and replaces files for the tools and words the reasons for failure. OpenInput
  * checks the kind of file both by name and on the open descriptor, and ReadUpTo then reads from
- * that descriptor. WriteOutput leaves the replacement to the platform code and only sharpens its
- * error. Results share one integer: 0, an errno value, a platform code or a kind of file, and
- * Reason turns them into text.
+ * that descriptor. WriteOutput leaves the replacement to the platform code. When either fails with
+ * an error that says little, Sharpened looks at the name again and returns what stands there: a
+ * kind of file or a link to nothing. Results share one integer: 0, an errno value, a platform code
+ * or a kind of file, and Reason turns them into text.
  */
 #include "hostio.h"
 
@@ -32,6 +33,43 @@
   return IsDevice;
 }
 
+// Whether an error leaves open what stands at the name. ENOENT is the same for a missing name and
+// for a link to nothing, ENXIO is what opening a socket gives, and EISDIR and HostNotRegularFile
+// are less exact than the kinds above. Any other error is clear enough as it is.
+bool IsVague(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case EISDIR:
+    case platform::HostNotRegularFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Looks again to name what stands at Path, so EISDIR becomes IsDirectory and the ENOENT of a link
+// without a target becomes HostDanglingLink. If the look explains nothing, the first error is
+// returned.
+int Sharpened(const std::string& path, int error) {
+  if (!IsVague(error)) return error;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    // A regular file is what was wanted, so it cannot be the reason.
+    const int kind = KindOf(info.st_mode);
+    return kind != 0 ? kind : error;
+  }
+  // The second look has to fail the same way; after any other failure the target may well exist.
+  if (error == ENOENT && errno == ENOENT && IsLink(path)) return platform::HostDanglingLink;
+  return error;
+}
+
 }  // namespace
 
 std::string Reason(int error) {
@@ -48,6 +86,8 @@
       return "not a regular file";
     case platform::HostDanglingLink:
       return "a symbolic link to nothing";
+    case platform::HostFileChanged:
+      return "another file or a link took its place";
     default:
       return std::strerror(error);
   }
@@ -67,10 +107,11 @@
   if (path.empty()) return ENOENT;
   // Looked at before it is opened, so that opening cannot act on a device; checked again after,
   // on what was opened. Without O_NONBLOCK opening a fifo would wait for a writer.
-  if (stat(path.c_str(), &info) != 0) return errno;
+  if (stat(path.c_str(), &info) != 0) return Sharpened(path, errno);
   if (const int kind = KindOf(info.st_mode)) return kind;
   const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (opened < 0) return errno;
+  // Something else may have taken the name since the look above, so a failure is looked into too.
+  if (opened < 0) return Sharpened(path, errno);
   const int error = fstat(opened, &info) != 0 ? errno : KindOf(info.st_mode);
   if (error != 0) {
     close(opened);
@@ -100,14 +141,8 @@
 bool Identify(const std::string& path, struct stat& info) { return !path.empty() && stat(path.c_str(), &info) == 0; }
 
 int WriteOutput(const std::string& path, const void* data, size_t size) {
-  const int error = platform::ReplaceHostFile(path, data, size);
-  if (error == EISDIR || error == platform::HostNotRegularFile) {
-    // Looks again to name what stands there, so EISDIR becomes IsDirectory. If the look fails or
-    // finds a regular file, the first error is returned.
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && KindOf(info.st_mode) != 0) return KindOf(info.st_mode);
-  }
-  return error;
+  // Success is 0, which Sharpened hands back without looking at the file.
+  return Sharpened(path, platform::ReplaceHostFile(path, data, size));
 }
 
 }  // namespace hostio
